`usefulWaits` is meant to return the waits worth trying, but it checks only the timer cube that each wait is for. If a character stands on another timer cube that runs out sooner, the longer wait is still returned, although `applyWait` answers it with `Lost`. A timer cube with only a hidden character on it also counts as free, while `applyWait` drops that character too. Please return no wait during which a character falls, and no wait for a timer cube that any character is on, hidden or not. The remaining waits should stay ascending and without repeats.

`usefulWaits` goes through the timers and passes over any whose cube is gone, hidden or already close enough to its end. For the rest it asks whether a character is on that cube, and if not, it adds `left - beforeResolution` to the result. That question concerns one cube at a time. A wait, however, runs the clock for the whole board, so what matters is every timer cube with somebody on it, not just the one the wait is meant to get rid of.

An example shows the gap. Take 10 moving frames, so `beforeResolution` is 9. A character stands on a timer cube with 20 frames left, and a free timer cube has 60 left. The present code skips the first cube because it is occupied and returns 51 for the second. During those 51 frames the occupied cube runs out, `applyWait` finds the character on it and returns `Lost`. So the only wait returned is one that can never lead anywhere.

The search checks the outcome of each wait it applies, so a losing wait probably does no harm to its answers. It still costs a copy of the state and a pass over the timers each time, and it makes the result mean less than its name promises. Whether a wait is worth trying should be settled where the waits are chosen.

The limit can be computed directly. Nobody moves during a wait and no group opens, so the characters' cells at its start hold until its end. The first fall therefore comes from the occupied, shown, standing timer with the fewest frames left. The bound of the run-out list is exclusive: within 11 frames a timer with 10 left runs out and one with 11 left does not. A wait exactly as long as that smallest remaining time thus drops nobody, and one frame more does. `longestSafeWait` returns this number, and `usefulWaits` keeps a wait only if it is not longer.

The obvious alternative is to call `applyWait` on every candidate and keep those that return `Continues`. That would be correct, but it would copy a full `SearchState` for each candidate and do work that the search then repeats. A single minimum over the timers answers the question for all candidates at once. Stopping the wait early inside `applyWait` would be worse, because its callers pass a number of frames and expect exactly that many to pass.

With the new limit, the example gives a longest safe wait of 20, so 51 is dropped and the result is empty. If the free cube has 28 frames left instead of 60, its wait is 19, which is within 20 and stays. The boundary case is an occupied cube with 21 left and a free one with 30: the wait of 21 stays, since the occupied cube is at 0 by then but has not yet run out. Whether the next step can still save that character is a question for the step, and I leave it there.

There is also a mismatch about who counts as standing on a cube. The occupancy test in `usefulWaits` ignores hidden characters, whereas the loop in `applyWait` compares the cell of every character without asking whether it is hidden. A cube with only a hidden character on it therefore yields a wait today. With 30 frames left, that wait is 21 and leaves 9 on the timer, so the cube runs out before the next step is resolved. A hidden character presumably takes no input and cannot step off, so I expect that wait only to postpone a loss.

I therefore put the question into one function, `characterOn`, which looks at all characters, and use it in `applyWait`, in the limit and in the choice of waits. In `applyWait` this replaces an equivalent loop, so its outcome does not change. Sharing the function matters because the limit is only right as long as it counts the same characters as the wait that it predicts.

If no timer cube has a character on it, the limit is the largest `int` and no wait is filtered, so free timers with 30 and 60 left still give 21 and 51. That needs `<limits>`. Sorting and removing repeats stay as they are, so the order of the remaining waits does not change. The comment with the 30 and 60 example has to say that both cubes are free, because the second wait is no longer returned when a character stands on the first.

A test should pin the occupied cube with 20 left against free cubes with 60 and with 28 left, and the boundary with 21 and 30. It should also cover a shown timer cube with only a hidden character on it. A broader check is that `applyWait` returns `Continues` for every wait that `usefulWaits` returns, whatever state the test reaches.

@@ -3,12 +3,14 @@
  * who walks, then resolves the walkers one by one; if the level has timers, cubes that run out are
  * merged into that order by frame and rank. A wait uses the same list of run-outs but moves
  * nobody. Remaining times are brought up to date last, once it is settled which cubes stand and
- * which groups are open.
+ * which groups are open. The waits proposed for a state leave out those during which a character
+ * would fall.
  */
 #include "solver/step_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace solver {
 
@@ -28,6 +30,31 @@
     std::array<RunOut, MAX_TIMERS> events;
     std::size_t size = 0;
 };
+
+// Whether any character is on `cell` while nobody walks. Hidden characters count too, since a
+// cube that runs out drops whoever is on it.
+bool characterOn(const LevelModel& model, const SearchState& state, int cell) {
+    for (std::size_t c = 0; c < model.characters.size(); ++c) {
+        if (state.characters[c].cell == cell) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The most frames that can pass without input before a character falls; the largest int when no
+// character is on a counting timer. With 20 left under a character, a wait of 20 is safe and one
+// of 21 is not. Nobody moves and no group opens during a wait, so the state at its start decides.
+int longestSafeWait(const LevelModel& model, const SearchState& state) {
+    int longest = std::numeric_limits<int>::max();
+    for (std::size_t t = 0; t < model.timers.size(); ++t) {
+        const int cell = model.timers[t].cell;
+        if (state.standing.test(cell) && !cellHidden(model, state, cell) && characterOn(model, state, cell)) {
+            longest = std::min<int>(longest, state.timerLeft[t]);
+        }
+    }
+    return longest;
+}
 
 // The bound is exclusive: within 11 frames, a timer with 10 left runs out and one with 11 left
 // does not. Hidden timers are not counting yet and are passed over.
@@ -353,11 +380,8 @@
         const int cell = model.timers[static_cast<std::size_t>(event.timer)].cell;
         // Nobody moves during a wait, so the characters' current cells are enough and no ranks
         // need comparing.
-        for (std::size_t c = 0; c < model.characters.size(); ++c) {
-            const int at = to.characters[c].cell;
-            if (at == cell) {
-                return Outcome::Lost;
-            }
+        if (characterOn(model, to, cell)) {
+            return Outcome::Lost;
         }
         to.standing.reset(cell);
     }
@@ -377,24 +401,24 @@
     // With 10 moving frames and 30 left, waiting 21 leaves 9, which is just early enough; with 9
     // or fewer left no wait is needed.
     const int beforeResolution = model.movingFrames - 1;
+    // The clock runs for the whole board: a wait for one cube must not outlast another that a
+    // character is on.
+    const int longest = longestSafeWait(model, state);
     for (std::size_t t = 0; t < model.timers.size(); ++t) {
         const int cell = model.timers[t].cell;
         const int left = state.timerLeft[t];
         if (!state.standing.test(cell) || cellHidden(model, state, cell) || left <= beforeResolution) {
             continue;
         }
-        bool occupied = false;
-        for (std::size_t c = 0; c < model.characters.size(); ++c) {
-            occupied = occupied || (!characterHidden(model, state, static_cast<int>(c)) && state.characters[c].cell == cell);
-        }
-        if (!occupied) {
-            waits.push_back(left - beforeResolution);
+        const int wait = left - beforeResolution;
+        if (wait <= longest && !characterOn(model, state, cell)) {
+            waits.push_back(wait);
         }
     }
     std::sort(waits.begin(), waits.end());
     // Timers that end together call for the same wait, which needs trying only once. Longer waits
-    // also take in the earlier run-outs: with 30 and 60 left the waits are 21 and 51, and the
-    // first timer expires during the second wait.
+    // also take in the earlier run-outs: with 30 and 60 left and both cubes free, the waits are 21
+    // and 51, and the first timer expires during the second wait.
     waits.erase(std::unique(waits.begin(), waits.end()), waits.end());
     return waits;
 }
